Working out the package checksum after a change should not need memory proportional to that change. Today `crcAfterChange` builds two strings as long as the changed stretch. `crcAfterWrite` builds one as long as the growth of the file, so a short write far past the end allocates the whole gap. The lengths are also narrowed to zlib's `uInt`, which gives a wrong checksum once a stretch or a growth reaches 4 GiB. Use a small fixed amount of memory and stay correct at those lengths. Checksums for smaller sizes and the `std::invalid_argument` check must stay as they are.

`crcAfterChange` relies on CRC-32 being linear: the new checksum is the old one xored with the CRC of the difference, carried past the bytes that follow. The arithmetic is right, but the way it gets the CRC of the difference is wasteful. It fills a `std::string` with `before` xor `after`, then builds a second string of zeros with the same length, and runs zlib's `crc32` over both. The zeros are there only to cancel the starting and final inversions that zlib applies to each call.

`crcAfterWrite` has the same habit in a worse place. When `end` is greater than `fileSize`, it builds `end - fileSize` zero bytes just to take their CRC. That length does not depend only on how many bytes are written, because the gap between the old end and `offset` is part of it. A four-byte write far beyond the end of a short file therefore costs memory for the entire gap. The multiplication by `shiftForBytes` on the next line already treats a run of zeros without touching any bytes, so the buffer adds nothing that the arithmetic cannot supply.

There is also a correctness limit. Both functions pass lengths through `static_cast<uInt>`, and `uInt` is probably 32 bits wide on the platforms that matter here. Take an empty file with checksum 0, and a write of four zero bytes over four zero bytes at offset 4294967296. The growth is 4294967300 bytes, which the cast turns into 4. If the allocation succeeds, `zerosCrc` is 0x2144df1c, the CRC of four zero bytes, and since the multiplied old checksum is 0, that is also the result. It belongs to a four-byte file, not to this one.

For the growth, the fix is purely arithmetic. A finished CRC is the register with all its bits inverted, so `~crc` is the register as it stood after the last byte. Feeding zero bytes multiplies that register by the factor `shiftForBytes` returns, and inverting the product gives the finished CRC of the longer file. The branch becomes one expression, `~multiplyModP(shiftForBytes(end - fileSize), ~crc)`, with the growth kept in 64 bits throughout. For the same empty file growing by only four bytes, the present lines give 0 xor 0x2144df1c, and the new expression gives 0x2144df1c as well. With the growth of 4294967300 bytes it accounts for every zero byte instead of four.

The difference cannot be reduced to arithmetic alone, because its bytes are real data, but it can be read in pieces. I put the loop into a helper in the anonymous namespace, `differenceCrc`, which fills a fixed array of 4096 bytes and passes each filled part to `crc32`. Since zlib inverts both the value it receives and the value it returns, inverting on both sides leaves the pure CRC with a starting value of 0. That value carries over from one piece to the next, and it is exactly what `crcOf(difference) ^ crcOf(zeros)` computes now. The second buffer then has no purpose.

I considered keeping the strings and only calling `crc32` repeatedly over them in blocks that fit `uInt`. That would mend the narrowing but leave the allocation, which is the part a sparse write runs into first. Using zlib's own combining functions is no better, because the comment at the top of this namespace already explains why its 64-bit forms are not available on Windows. The existing `multiplyModP` and `shiftForBytes` are enough.

The four checksum bytes need care, since they must still count as zero when a change covers them. The position test has to use the place in the file, which is `offset` plus the bytes already done plus the index within the piece. For a change of eight bytes at offset 80, indexes 4 to 7 are positions 84 to 87 and are written as zero, just as the present loop leaves them. The array is reused between pieces, so the new loop must store a zero there explicitly rather than skip the byte.

The `changed` flag and its early return can go too. If no counted byte differs, every piece is zero, the pure CRC stays 0, and its product with any shift is 0, so `crc` comes back untouched. An empty change never enters the loop and ends the same way. The check that throws `std::invalid_argument` stays ahead of all of this, and `crcAfterWrite` still reaches it through `crcAfterChange` when the two lengths differ.

Callers see the same signatures and the same results for lengths that fit in `uInt`. The saving code in `model/open_package.cpp` and `package/crc_keeping_write.cpp` passes its stretches to `crcAfterWrite`, so it needs no change. What differs is that a very large stretch or growth no longer yields a wrong value, and that these functions no longer fail for lack of a buffer. The `<string>` include is no longer needed, while `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

Tests should compare changes of 4095, 4096 and 4097 bytes with a CRC over the whole file, because those lengths lie around the piece boundary. A change that straddles positions 84 to 87 deserves a case, as does one where only those bytes differ. For growth, a short write past the end should match a CRC over the extended file. A growth beyond 4 GiB can be checked cheaply by reaching the same size in two steps, each below that limit, and requiring the same checksum.

@@ -4,9 +4,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
-#include <string>
 
 namespace qh::package {
 
@@ -16,6 +17,9 @@
 // Windows build's zlib does not declare the 64-bit forms, and its 32-bit offsets
 // would stop at 2 GiB.
 constexpr std::uint32_t kPolynomial = 0xedb88320u;
+
+// How many bytes of a difference are held at once, however long the change is.
+constexpr std::size_t kPieceSize = 4096;
 
 constexpr std::uint32_t multiplyModP(std::uint32_t a, std::uint32_t b) {
   std::uint32_t product = 0;
@@ -46,6 +50,26 @@
   }
   return result;
 }
+
+// The pure CRC (without the starting and final inversion) of `before` xor
+// `after`, which have one length and stand at `offset` in the file. The bytes of
+// the checksum itself count as zero.
+std::uint32_t differenceCrc(std::uint64_t offset, std::string_view before, std::string_view after) {
+  std::array<Bytef, kPieceSize> piece{};
+  std::uint32_t crc = 0;
+  for (std::size_t done = 0; done < before.size();) {
+    const std::size_t size = std::min<std::size_t>(piece.size(), before.size() - done);
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::uint64_t at = offset + done + i;
+      const bool inCrcField = at >= kCrcField && at < kCrcField + 4;
+      piece[i] = inCrcField ? Bytef{0} : static_cast<Bytef>(before[done + i] ^ after[done + i]);
+    }
+    // zlib inverts the value it takes and the value it returns; undo both.
+    crc = ~static_cast<std::uint32_t>(crc32(~crc, piece.data(), static_cast<uInt>(size)));
+    done += size;
+  }
+  return crc;
+}
 }  // namespace
 
 std::uint32_t crcAfterChange(std::uint32_t crc, std::uint64_t fileSize, std::uint64_t offset, std::string_view before,
@@ -53,24 +77,11 @@
   if (before.size() != after.size() || offset > fileSize || before.size() > fileSize - offset) {
     throw std::invalid_argument("crcAfterChange: the change must replace bytes inside the file");
   }
-  std::string difference(before.size(), '\0');
-  bool changed = false;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const std::uint64_t at = offset + i;
-    if (at >= kCrcField && at < kCrcField + 4) continue;
-    difference[i] = static_cast<char>(before[i] ^ after[i]);
-    changed = changed || difference[i] != 0;
-  }
-  if (!changed) return crc;
-  const std::string zeros(difference.size(), '\0');
-  const auto crcOf = [](const std::string& bytes) {
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-  };
   // Two messages of one length differ in CRC by the pure (unconditioned) CRC of
   // their difference; the bytes after the change multiply it by x^(8n) mod P.
-  const std::uint32_t local = crcOf(difference) ^ crcOf(zeros);
-  const std::uint64_t following = fileSize - offset - difference.size();
+  // Where nothing differs that CRC is zero, and `crc` comes back as it was.
+  const std::uint32_t local = differenceCrc(offset, before, after);
+  const std::uint64_t following = fileSize - offset - before.size();
   return crc ^ multiplyModP(shiftForBytes(following), local);
 }
 
@@ -78,11 +89,10 @@
                             std::string_view after) {
   const std::uint64_t end = offset + before.size();
   if (end > fileSize) {
-    // The file first grows by zero bytes, which carry its checksum along.
-    const std::string zeros(static_cast<std::size_t>(end - fileSize), '\0');
-    const auto zerosCrc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(zeros.size())));
-    crc = multiplyModP(shiftForBytes(zeros.size()), crc) ^ zerosCrc;
+    // The file first grows by zero bytes, which carry its checksum along. The
+    // inverted checksum is the CRC register after the last byte, and zero bytes
+    // only multiply that, so the growth needs no buffer.
+    crc = ~multiplyModP(shiftForBytes(end - fileSize), ~crc);
     fileSize = end;
   }
   return crcAfterChange(crc, fileSize, offset, before, after);
